A slip in the built-in English texts goes unnoticed today. If an id is listed twice, the later text silently wins, and if its number lies beyond the table's range, the text is silently dropped. A misplaced "&" or a gap in the placeholder numbers only shows on the screen that uses the text. The build should fail when a built-in text has an id that is repeated or out of range, is empty, has more than one access-key mark or one not followed by an ASCII letter or digit, or skips a placeholder number. Texts and lookups must stay as they are.

The built-in English list is a plain array of pairs, each a MessageId and a QString, and the MessageTable constructor walks it and passes each pair to set. Nothing looks at the list as a whole. The comments already describe what follows from that: if an id stands in the list twice, the later text wins, and an id out of range is dropped without a sign to the caller.

Both slips are easy to make. Adding a message means copying a neighbouring line and changing two things in it, and forgetting the id produces a repeated entry that compiles cleanly. Adding an id numbered after RepeatSideways requires Count to move along with it, and the comment in the subscript operator warns that the text reads as empty otherwise. A comment is a weak guard for a rule that a compiler can verify.

The texts carry conventions of their own as well. The head comment says that they are kept raw, with "&" access-key marks and placeholders such as %1, and that the code showing them has to strip or fill these. Many dialogs build their titles by stripping the ampersands from a table entry, so a literal "&" in an English text would vanish from such a title. A text that used %2 without %1 would most likely be a typing mistake, and it would only be noticed on the screen that shows it.

I want these mistakes to stop the build. The alternative that the present code suggests is an assertion inside the constructor or inside set. It would only fire in a debug build that constructs a table, and in set it would also hit callers for whom dropping an unknown id is the documented behaviour. The list is fixed when the program is compiled, so that is the right time to check it.

What prevents this today is the element type. The `_s` suffix from Qt::StringLiterals builds a QString and is not constexpr, so the array cannot be a constant expression and no static_assert can read it. QStringView, on the other hand, is a literal type whose constructor from a pointer and a length is constexpr, and so are its size and its subscript operator.

Rewriting the suffix on every entry would bury the actual change under a mass of mechanical ones. Instead, I define a small constexpr `_s` in the unnamed namespace that returns a QStringView, and I drop the using-directive for Qt's literals, so that only one meaning of the suffix remains in this file. The entries keep their spelling. The cost is that `_s` means something slightly different here than in files using Qt's version, so a comment at the operator has to say so.

The start and stop captions also use the suffix, and they must remain real QString objects, because StartStopCaptions is an array of QString. QStringLiteral does that job, and the TLanguage header already uses it. The captions stay "&Start" and "&Stop".

In the constructor, each view has to become a QString again. I use QString::fromRawData, because it refers to the characters of the literal without copying them. This is safe, since a string literal lives as long as the program, and a QString made this way detaches before it is modified. The first entries show that nothing changes for readers: LanguageName still yields "&English" and GameMenu still yields "&Game".

The id checks come first. One function confirms that each id lies in 1..Count, the same bounds that the subscript operator applies. A second one keeps an array of flags with Count + 1 elements and returns the number of the first id that it meets again. Suppose someone adds a second GameMenu entry with the text "&File". Under the present code the table quietly ends up with "&File" for GameMenu. With the check, the function returns GameMenu's number instead of 0, and the build stops.

Returning the number rather than a bool is deliberate. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point to the id at fault. The value 0 can stand for "no fault" because the range check already refuses 0 as an id. The range check itself returns only a bool, since an id that fails it could be 0 and would then look like success.

The text checks share one function that takes a predicate and returns the id of the first text it refuses. The predicates demand that a text is not empty, that it has at most one "&", directly followed by an ASCII letter or digit, and that its placeholder numbers start at 1 without a gap. For the last one I set a bit per digit: a text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. A text with only %2 gives 2, and 2 & 3 is 2, so it is refused. Order and repetition do not matter, and %0 is refused outright. A percent sign followed by a letter is not a numbered placeholder and is left alone.

Some limits are intentional. The slots are deliberately missing from the list, so I do not demand an entry for every number, and an unlisted id keeps its empty text. Language files arrive at run time and are outside these checks; a translator may still leave out an access key or blank a message. The ASCII rule therefore binds only the English texts, where it costs nothing.

There is a welcome side effect. The present array is filled during dynamic initialization, so a MessageTable with static storage duration in another source file could be constructed before the list exists. A constexpr array is constant-initialized and is therefore ready before any constructor runs. I do not know of such a table in the program, so I treat this as a bonus and not as the reason for the work.

Several comments have to follow: the constructor's remark about an id listed twice, the subscript operator's warning about Count, and the remark at set about texts that never appear. The static_asserts act as their own test on every build. A unit test should pin down what must not move: a new table still gives "&Game" for GameMenu and "Left and right" for RepeatSideways, an id of 0 or Count + 1 reads as empty, and the two captions are unchanged.

@@ -3,6 +3,8 @@
  * Construction copies the built-in list into the table; LoadMessageTable then replaces the entries
  * for which the file has a text and leaves the rest as they were. Both go through set, whose range
  * check guards the array, and readers go through the subscript operator, which has the same check.
+ * The built-in list is also checked while the program compiles, so that a repeated id, an id out of
+ * range or a malformed English text stops the build.
  * Texts are kept raw, with their "&" access-key marks and placeholders such as %1, so code that
  * shows one has to strip or fill these itself.
  */
@@ -11,15 +13,24 @@
 #include "lang/IniFile.h"
 #include "lang/TLanguage.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace brikkon {
 namespace {
 
 // The slots are not listed: they stay empty until a language file fills them.
-const std::pair<MessageId, QString> DefaultTexts[] = {
+// They are views and not QStrings, so that the whole list is a constant the checks below can read.
+// Qt's own _s builds a QString and is not constexpr; this one takes its place in this file. The view
+// points into the literal and is valid as long as the program runs.
+constexpr QStringView operator""_s(const char16_t* text, std::size_t length)
+{
+    return QStringView(text, static_cast<qsizetype>(length));
+}
+
+constexpr std::pair<MessageId, QStringView> DefaultTexts[] = {
     {MessageId::LanguageName, u"&English"_s},
     {MessageId::GameMenu, u"&Game"_s},
     {MessageId::OptionsMenu, u"&Options"_s},
@@ -234,6 +245,99 @@
     {MessageId::RepeatSideways, u"Left and right"_s},
 };
 
+// The checks of the list above. They run while the program compiles, because a slip in the list
+// makes no noise later: set drops an id out of range, a repeated id overwrites the earlier text, and
+// a malformed text is only noticed on the screen that shows it. Texts from a language file are not
+// covered, as they arrive at run time.
+//
+// A check that can name the entry at fault returns the number of its id, and 0 when all is well.
+// Compilers tend to print both sides of a failed comparison, which then leads to the entry.
+
+// Whether each id is one that set and the subscript operator accept. This gives no number, since
+// the id at fault may itself be 0.
+constexpr bool AllIdsInRange()
+{
+    for (const auto& entry : DefaultTexts) {
+        const int n = static_cast<int>(entry.first);
+        if (n < 1 || n > MessageTable::Count)
+            return false;
+    }
+    return true;
+}
+
+constexpr int FirstRepeatedId()
+{
+    bool listed[MessageTable::Count + 1] = {};
+    for (const auto& entry : DefaultTexts) {
+        const int n = static_cast<int>(entry.first);
+        if (n < 1 || n > MessageTable::Count)
+            continue;  // left to AllIdsInRange
+        if (listed[n])
+            return n;
+        listed[n] = true;
+    }
+    return 0;
+}
+
+constexpr int FirstRefusedId(bool (*accepts)(QStringView))
+{
+    for (const auto& entry : DefaultTexts) {
+        if (!accepts(entry.second))
+            return static_cast<int>(entry.first);
+    }
+    return 0;
+}
+
+// An empty text could not be told from a slot.
+constexpr bool HasText(QStringView text)
+{
+    return text.size() > 0;
+}
+
+constexpr bool IsAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// No "&" at all, or a single one right before the letter or digit it marks. A literal ampersand is
+// refused too: StripAmpersands would take it out of a title.
+constexpr bool HasValidAccessKey(QStringView text)
+{
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'&')
+            continue;
+        if (marked || i + 1 == text.size() || !IsAsciiLetterOrDigit(text[i + 1].unicode()))
+            return false;
+        marked = true;
+    }
+    return true;
+}
+
+// The numbers used after "%" must be 1, 2 and so on without a gap, in any order and as often as the
+// wording needs. "%" before anything but a digit is no numbered placeholder.
+constexpr bool HasValidPlaceholders(QStringView text)
+{
+    unsigned used = 0;  // bit 0 stands for %1
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].unicode() != u'%')
+            continue;
+        const char16_t digit = text[i + 1].unicode();
+        if (digit == u'0')
+            return false;
+        if (digit >= u'1' && digit <= u'9')
+            used |= 1u << (digit - u'1');
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(AllIdsInRange(), "DefaultTexts has an id outside 1..MessageTable::Count");
+static_assert(FirstRepeatedId() == 0, "DefaultTexts has two texts for this id");
+static_assert(FirstRefusedId(HasText) == 0, "DefaultTexts has an empty text for this id");
+static_assert(FirstRefusedId(HasValidAccessKey) == 0, "The text of this id has a misplaced \"&\"");
+static_assert(FirstRefusedId(HasValidPlaceholders) == 0, "The text of this id skips a placeholder number");
+
 // The subscript operator returns a reference, so an id out of range needs a real object that
 // outlives the call; a temporary QString would leave the caller with a dangling reference. It is
 // const and shared by all tables.
@@ -245,14 +349,16 @@
 // initial values: they are not read from the StartCommand and StopCommand entries, and setting
 // those entries later, as LoadMessageTable may do, does not change the captions.
 MessageTable::MessageTable()
-    : StartStopCaptions{u"&Start"_s, u"&Stop"_s}
+    : StartStopCaptions{QStringLiteral("&Start"), QStringLiteral("&Stop")}
 {
     // The list pairs each text with its id, so its order is free and need not follow the
-    // numbering. If an id stood in it twice, the later text would win. An id left out keeps the
-    // empty QString its array element started with, and reading it gives an empty text, just like
-    // an id out of range.
+    // numbering. No id stands in it twice, which a static_assert above makes sure of. An id left
+    // out keeps the empty QString its array element started with, and reading it gives an empty
+    // text, just like an id out of range.
+    // fromRawData refers to the characters of the literal instead of copying them. They outlive
+    // every table, and a QString made this way detaches before it is changed.
     for (const auto& [id, text] : DefaultTexts)
-        set(id, text);
+        set(id, QString::fromRawData(text.data(), text.size()));
 }
 
 // Returns a reference into the table, not a copy. It stays valid as long as the table lives, but a
@@ -263,16 +369,18 @@
     const int n = static_cast<int>(id);
     // Count is the number of the last id, RepeatSideways, and the array has Count + 1 elements so
     // that an id serves directly as its index. Element 0 is never used: 0 is refused here like a
-    // negative number. A new id numbered after RepeatSideways needs Count moved along with it, or
-    // its text reads as empty.
+    // negative number. A new id numbered after RepeatSideways needs Count moved along with it. If
+    // that is forgotten, an English text for the id in DefaultTexts stops the build; an id without
+    // one is not noticed and reads as empty.
     if (n < 1 || n > Count)
         return Empty;
     return texts_[n];
 }
 
 // Replaces one text, with the same bounds as the subscript operator. An id out of range is dropped
-// without a sign to the caller, so a text that never appears may have an id beyond Count. An empty
-// text is stored like any other and does not bring back the English one.
+// without a sign to the caller, so a text that never appears may have an id beyond Count. This can
+// only happen to ids from other code, as those of the built-in list are checked at compile time. An
+// empty text is stored like any other and does not bring back the English one.
 void MessageTable::set(MessageId id, const QString& text)
 {
     const int n = static_cast<int>(id);
